The strategy-map and unit-plate benchmarks each measure one fixed scene: the map at zoom 0.5 with four markers, and eight detailed plates over a framed window. From one number per scene we cannot tell how the frame cost grows with the map zoom, the marker count or the plate count, or what the detailed plates add over the simple ones. Please have both benchmarks report several such workloads in a single run, with each result labelled by its values. Today's two scenes should stay among them, drawn as they are now, so older timings still have a counterpart.

StrategyMapFrame and PlatesAndWindowFrame each fix their workload in the body. The map benchmark passes 50 to StartMapCameraMove and loops over exactly four markers. The plate benchmark builds a vector of eight plates and always passes true to DrawUnitPlate. Each therefore yields one figure, and that figure mixes a base cost with a cost that depends on how much is drawn. If the map frame gets slower, nothing in the result says whether the map picture or the markers are responsible.

The inputs that matter are already parameters of the calls being measured: the zoom percentage, the number of SetMarker calls, the number of plates and the detailed flag. I only need to let the benchmark library supply them. Its range arguments do this directly: each registered pair runs as its own benchmark, and ArgNames puts the meaning of each value into the reported name. The alternative is to copy each function once per scene, but that would repeat the setup and let the copies drift apart. Four values read through state.range keep one body per scene.

For the map I choose zooms 50 and 100 and marker counts 4 and 16, in all four combinations. Comparing 4 with 16 at one zoom isolates the markers, and comparing 50 with 100 at one count shows the effect of the zoom. I stop at 100 because a closer view probably pushes some of the markers off the 640 by 480 screen, and the marker count would then no longer describe what is drawn. Even at 100 the force fields are probably cut by the screen edge, so the zoom comparison is between two views and not purely a measure of sampling cost.

The marker positions need care once the count can exceed four. The present formula puts marker i at x = 800 + 100 * i and y = 900. Marker 3 lands at (1100, 900), but a sixteenth marker, index 15, would land at x = 2300, which is past the right edge of the 2048-pixel map picture the scene writes. I wrap the index into rows of four, so x uses i % 4 and y adds 100 * (i / 4). Marker 3 is still at (1100, 900), while marker 15 goes to (1100, 1200). The angle stays 30 * i, which gives 450 for marker 15. That is more than a full turn, but it should only be another rotation to draw.

For the plates I use counts 1 and 8, each with detailed off and on. The existing layout of two columns with rows 70 pixels apart already handles both counts: plate 0 is at (10, 10) and plate 7 is at (310, 220), as now. The framed window is drawn in every case, so going from one plate to eight shows the cost of seven more plates without the window in the difference. The detailed argument is an integer, so I compare it with zero to obtain the bool that DrawUnitPlate takes.

The result names do change. StrategyMapFrame becomes a family such as StrategyMapFrame/zoom:50/markers:4, and the current plate scene becomes PlatesAndWindowFrame/plates:8/detailed:1. A filter on the plain name still matches, because the library treats filters as regular expressions, but it now selects four results. Anything that compares against saved results by exact name has to map the old name to those two entries. A full run also takes longer, since two benchmarks become eight.

The comment above each function states the fixed workload, which would become false, so it has to describe the arguments instead. I also say at the top that these two benchmarks take arguments and that the values appear in the names, because that is the first thing someone reading a result table needs to know.

There is no pass or fail check to write here. What I would confirm by running it is that eight labelled results appear for the two benchmarks, that the unit is still milliseconds, and that the 50/4 and 8/1 entries agree with timings taken before the change on the same machine, within ordinary noise.

@@ -1,6 +1,7 @@
 // The story and field presentation drawn through the software device: a strategy-map
 // frame with force fields and markers, the serif and message windows, unit plates
-// and framed windows.
+// and framed windows.  The strategy-map and unit-plate benchmarks run with several
+// workloads; the values of each one stand in the name of its result.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -74,19 +75,30 @@
     g_pD3DDevice->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
 }
 
-// The strategy map at zoom 0.5 with two force fields and four markers, every frame.
+// The strategy map with two force fields and its markers, every frame.  Arguments: the
+// zoom in percent and the number of markers, which stand in rows of four.
 void StrategyMapFrame(benchmark::State& state) {
+    const int zoomPercent = int(state.range(0));
+    const int markerCount = int(state.range(1));
     Scene s;
-    s.g->StartMapCameraMove(1024, 1024, 50);
+    s.g->StartMapCameraMove(1024, 1024, zoomPercent);
     s.g->MakeForcesField(1, "a.png", 200, 700, 700, 256, 256);
     s.g->MakeForcesField(2, "a.png", 200, 1100, 900, 256, 256);
-    for (int i = 0; i < 4; ++i) s.g->SetMarker("./graphics/marker.png", i, 0, 800 + 100 * i, 900, 30 * i, 150);
+    for (int i = 0; i < markerCount; ++i) {
+        s.g->SetMarker("./graphics/marker.png", i, 0, 800 + 100 * (i % 4), 900 + 100 * (i / 4), 30 * i, 150);
+    }
     for (auto _ : state) {
         s.g->DrawStrategyMap(0);
         EndFrame();
     }
 }
-BENCHMARK(StrategyMapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrategyMapFrame)
+    ->ArgNames({"zoom", "markers"})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The serif window with its portrait and two lines, and the message window, shown.
 void StoryWindowsFrame(benchmark::State& state) {
@@ -109,22 +121,31 @@
 }
 BENCHMARK(SetSerifLines)->Unit(benchmark::kMillisecond);
 
-// Eight detailed unit plates and a framed window, as the field's status display.
+// Unit plates and a framed window, as the field's status display.  Arguments: the
+// number of plates, in rows of two, and whether they are drawn detailed (1) or not (0).
 void PlatesAndWindowFrame(benchmark::State& state) {
+    const int plateCount = int(state.range(0));
+    const bool detailed = state.range(1) != 0;
     Scene s;
     PersonRecord p;
     p.s_name = "アラン";
     p.nHP = 30;
     p.nMaxHP = 48;
-    std::vector<UnitPlate> plates(8);
-    for (int i = 0; i < 8; ++i) plates[i].Set(p, 10 + (i % 2) * 300, 10 + (i / 2) * 70, 255);
+    std::vector<UnitPlate> plates(plateCount);
+    for (int i = 0; i < plateCount; ++i) plates[i].Set(p, 10 + (i % 2) * 300, 10 + (i / 2) * 70, 255);
     for (auto _ : state) {
         s.g->DrawWindow(0, 100, 300, 400, 150, 0, 0x95000000);
-        for (const UnitPlate& plate : plates) s.g->DrawUnitPlate(plate, true);
+        for (const UnitPlate& plate : plates) s.g->DrawUnitPlate(plate, detailed);
         EndFrame();
     }
 }
-BENCHMARK(PlatesAndWindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlatesAndWindowFrame)
+    ->ArgNames({"plates", "detailed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
